BM_Nvcompress compresses its pictures strictly one after another, while the tool's conversion works on several at a time, up to one job per processor core. The wall-clock comparison therefore mixes compression speed with parallelism. Keep the one-after-another benchmark under its present name and add a second nvcompress benchmark that runs up to one child per core, never more than there are pictures. Each nvcompress result should report how many children may run at once. Writing the source pictures must not count towards nvcompress times when those benchmarks run on their own.

BM_Nvcompress starts one nvcompress child per picture and calls waitpid on it before it moves to the next picture. At any moment, at most one compressor process exists. The benchmark uses UseRealTime, so what it reports is the sum of eight process lifetimes laid end to end.

The other side of the comparison does not work like that. ConvertTexturesInFolder is documented to run its jobs several at a time, at most one per processor core and within a memory limit. On a machine with several cores, a lead for the tool in this report may come from better compression code or simply from using more cores. Nothing in the output separates the two.

The serial figure is still worth having, because it shows what a plain shell loop over nvcompress would cost. I therefore keep BM_Nvcompress under its name and with its registration, and add BM_NvcompressParallel beside it. Turning the existing one into a benchmark with an argument would be shorter, but the library would then append the argument to the reported name, and any saved baseline that refers to BM_Nvcompress would stop matching. One visible effect remains: a filter of plain BM_Nvcompress now selects both, since the filter is a regular expression.

Both benchmarks share one body, RunNvcompress, which takes the largest number of children allowed at once. The spawning code stays where it is inside the picture loop, so the two variants start exactly the same command with the same redirected output. Writing a separate parallel loop would duplicate the file-actions handling and let the two drift apart, which is the last thing a comparison needs.

For the waiting I use a std::deque of process ids and always wait for the child that was started first. Calling waitpid with -1 to collect whichever child ends first could fill a free slot slightly sooner, but it would also collect children that this function did not start. The tool's conversion is documented to wait for its jobs in the order it found them, so waiting in start order is also the closer match. The pictures all have the same dimensions, so I expect little idle time from this choice.

With a limit of 1, the new loop does what the present one does. Picture 0 starts; before picture 1 starts, running.size() equals 1, so the loop waits for picture 0; and so on, with picture 7 collected after the loop. With a limit of 4, pictures 0 to 3 start at once, picture 4 starts only after the child for picture 0 has been waited for, picture 7 starts after the one for picture 3, and the final loop collects pictures 4 to 7. Today the same machine would never have more than one of them running.

The limit comes from std::thread::hardware_concurrency, clamped between 1 and kPictures. That function may answer 0 when the system does not tell the count, and a limit of 0 would make the first comparison true on an empty deque, so the lower bound is necessary and not just tidy. The upper bound matters for the report: on 16 cores only eight children can ever exist, so the limit becomes 8. The tool probably counts cores in the same way, but that still has to be checked against its worker queue.

I report the limit as a counter named at_once on both nvcompress benchmarks. Without it, a parallel time copied out of the report says little, since the same benchmark means two children on one machine and eight on another. For BM_Nvcompress the counter is always 1, which makes the difference between the two rows plain. It does add a column to the output of the existing benchmark.

There is a second distortion in the present loop. It calls Folder() inside the timed region, and Folder() builds the sources on its first call. When BM_Nvcompress is the only benchmark selected, its first iteration therefore also pays for filling and writing the PNG files. With three iterations averaged, that would shift the result noticeably. Running the new benchmark alone would suffer in the same way, so RunNvcompress takes the folder once, before the loop starts.

Failure handling needs more care once children overlap. The present condition treats three things as failure: the spawn fails, waitpid does not return this child, or the status is not zero. I keep all three. A failed spawn never enters the deque, since there is no process to wait for; it only clears ok. WaitForOldest covers the other two. Its call stands on the left of the && so that it always runs, even after an earlier failure. Otherwise, after a failure with children still in it, the deque would never empty, and the final loop would never end.

If nvcompress is not installed, the present code calls SkipWithError for each of the eight pictures in an iteration. The new code finds the deque empty throughout, clears ok, and calls SkipWithError once at the end of the iteration with the same text, "nvcompress failed". The benchmark is still reported as an error. Running the children side by side is safe for the files, because each child reads its own PNG and writes its own .dds, named after the picture number.

There is no unit test for a benchmark, so the checks are runs. BM_Nvcompress should show at_once 1, the parallel one should show the core count capped at 8, and both should report the error when nvcompress is not on the path. It also remains to be checked whether the installed nvcompress uses several threads by itself; if it does, the parallel row measures more threads than cores and should be read with that in mind. I also bring the opening comment and the one on Folder up to date, since they speak of a single run per picture and of two benchmarks.

@@ -1,17 +1,22 @@
 // Converting eight 1024 x 1024 texture sources with the tool's conversion
 // (DXT1, production quality, full mip chains), side by side with the nvtt
 // command-line compressor (nvcompress -bc1, from libnvtt-bin) run once per
-// picture on the same files. Wall-clock times.
+// picture on the same files: one picture after another, and with up to one
+// child per processor core at a time, as the tool's conversion runs its jobs.
+// Wall-clock times.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assetdb/protocol/ResultsLog.h"
@@ -28,7 +33,7 @@
 // A folder with eight sources and their pictures (smooth colours with some
 // detail, different per picture).
 const std::string& Folder() {
-  // Built on the first call only and shared by both benchmarks, so both read the same PNG files.
+  // Built on the first call only and shared by every benchmark, so all read the same PNG files.
   static const std::string folder = [] {
     char pattern[] = "/tmp/vu-bench-tex-XXXXXX";
     std::string made = ::mkdtemp(pattern);
@@ -69,11 +74,30 @@
 }
 BENCHMARK(BM_CompressTexture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Nvcompress(benchmark::State& state) {
+// Waits for the child that was started first of those in `running` and takes it off the list.
+// False when the wait does not return this child, or when the wait status is not zero, that is,
+// the child did not exit normally with code 0.
+bool WaitForOldest(std::deque<pid_t>& running) {
+  const pid_t pid = running.front();
+  running.pop_front();
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && status == 0;
+}
+
+// Times nvcompress run once per picture, with at most `atOnce` children (1 or more) at a time.
+// Every child is waited for within its own iteration, also after a failure, so none runs on into
+// the next one.
+void RunNvcompress(benchmark::State& state, size_t atOnce) {
+  // Taken before the timed loop, since the first call writes the sources.
+  const std::string& folder = Folder();
+  state.counters["at_once"] = double(atOnce);
   for (auto _ : state) {
+    std::deque<pid_t> running;
+    bool ok = true;
     for (int n = 0; n < kPictures; ++n) {
-      const std::string in = Folder() + "/p" + std::to_string(n) + ".png";
-      const std::string out = Folder() + "/p" + std::to_string(n) + ".dds";
+      if (running.size() == atOnce) ok = WaitForOldest(running) && ok;
+      const std::string in = folder + "/p" + std::to_string(n) + ".png";
+      const std::string out = folder + "/p" + std::to_string(n) + ".dds";
       std::vector<std::string> args = {"nvcompress", "-bc1", in, out};
       std::vector<char*> argv;
       for (std::string& arg : args) argv.push_back(arg.data());
@@ -86,15 +110,28 @@
       pid_t pid = 0;
       const int spawned = posix_spawnp(&pid, "nvcompress", &actions, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
-      int status = 0;
-      // Fails when the spawn fails, when the wait does not return this child, or when the wait
-      // status is not zero, that is, the child did not exit normally with code 0.
-      if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || status != 0)
-        state.SkipWithError("nvcompress failed");
+      // A child that did not start has no id to wait for.
+      if (spawned == 0)
+        running.push_back(pid);
+      else
+        ok = false;
     }
+    while (!running.empty()) ok = WaitForOldest(running) && ok;
+    if (!ok) state.SkipWithError("nvcompress failed");
   }
 }
+
+// One picture after another.
+void BM_Nvcompress(benchmark::State& state) { RunNvcompress(state, 1); }
 BENCHMARK(BM_Nvcompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Up to one child per processor core, and never more than there are pictures. The core count is 0
+// when the system does not tell it; one child at a time runs then.
+void BM_NvcompressParallel(benchmark::State& state) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  RunNvcompress(state, std::clamp(cores, 1u, unsigned(kPictures)));
+}
+BENCHMARK(BM_NvcompressParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
